DeleteTree gives up at the first entry that cannot be deleted. One refused file keeps its whole tree on disk, including the siblings after it that could be deleted without trouble. How much remains depends only on the order of the listing. A caller that removes a user's profile folder can therefore be left with most of the data. DeleteTree should delete everything the file system lets it delete, leave only what refuses and the folders above it, and still end with the first failure as the same exception that callers get today.

DeleteTree lists a folder, collects the entries into a vector, and then deletes them one after another, calling itself for real folders. No step has a handler, so an exception from any FS::Delete, or from any nested call, leaves the loop at once. The comment above the last FS::Delete says so itself: the folder and the remaining entries stay.

That is an awkward result for a function whose purpose is to get rid of a tree. The caller learns that something failed, but the state on disk depends on where the refusing entry stood in the listing. If it comes last, nearly everything is gone; if it comes first, nothing is. The profile code passes a user's folder to DeleteTree, and there it matters that as much as possible really disappears.

Take a folder "tree" that lists "tree/a", "tree/b" and the folder "tree/sub", which holds "tree/sub/c", and let the deletion of "tree/a" throw ExAccessDenied. Today the exception leaves the loop on the first entry, so "tree/b", "tree/sub/c", "tree/sub" and "tree" all stay. With the new behaviour "tree/a" is refused, "tree/b" goes, then "tree/sub/c" and "tree/sub" go. Only "tree/a" and "tree" remain, and the caller still receives ExAccessDenied.

The failure has to keep reaching the caller as an exception. DeleteTree returns void and belongs to the functions that let exceptions through, so swallowing the failure would turn a visible error into a silent one. Returning bool would mean changing a declaration that other files use. I therefore keep the failure while the work goes on and throw it at the end.

When several entries fail, I keep the first failure. The entries are visited in the same order as before, depth first, and each folder comes after its content. The first failure is therefore the very exception that stops the deletion today, and a caller that distinguishes ExAccessDenied from ExSharingViolation sees no difference. Collecting all failures into a new exception type would tell more, but existing handlers for the specific types would no longer match.

To hold the exception I use std::exception_ptr with std::current_exception. Copying the caught object through a reference to QTK::Exception would slice it: the derived type would be lost, and What() would answer the text of the base class. With std::rethrow_exception the caller gets the original type, together with the throw site recorded in it. This needs the standard header <exception>.

The handler catches QTK::Exception only, the same type that the neighbouring file functions catch. Something like std::bad_alloc does not say that one entry refuses; it says that the process is in trouble, and continuing to delete would be the wrong response. Such an exception still leaves DeleteTree immediately.

The catching sits in a small class, FirstFailure, whose Try runs one step and answers whether it succeeded. There are three kinds of step: listing a folder, handling one entry and deleting the emptied folder. Three separate try blocks, each with the same test for an earlier failure, would be longer and easier to get wrong. The recursion moves into a local function, DeleteFolder, which passes one FirstFailure through all levels, so only the outermost call throws. If DeleteTree kept calling itself, every level would have to throw and catch again.

A folder must not be deleted while something in it remains. FS::Delete takes a file or an empty folder, so trying it on the parent of a refused entry could only produce a second failure. DeleteFolder answers false when anything below it stays, and each level above then skips its own deletion. If "tree/a" throws ExAccessDenied and "tree/sub/c" throws ExSharingViolation, then "tree/b" is deleted, "tree/sub" and "tree" are not attempted, and ExAccessDenied is what the caller sees.

Listing can fail too. If FS::Enum throws for the folder that was passed in, there are no entries, the folder's own deletion is skipped, and the same exception comes out as today. If a subfolder cannot be listed, it stays, but its siblings are still deleted. If a listing breaks off halfway, the entries collected up to that point are now deleted, whereas today none of that folder's entries are. That fits the purpose, since the caller asked for all of them to go.

Symbolic links need the same care as before. The link test and the deletion of a link or file run inside one step, and the test's result decides whether the code goes into the folder. If the test itself throws, that result is still false, so the code neither goes into the entry nor deletes it, and the entry counts as remaining. A link to a folder still loses only the link and never its target's content. The entries are also still collected before anything is deleted, and the listing is now released at the end of the listing step, before the first deletion.

I considered treating an entry that has vanished since the listing as already deleted. Today that case reaches the caller as an exception, and I leave it that way: the failure is kept, the rest of the tree is deleted, and the folder above stays. Deciding that a missing entry is a success is a separate question, and it would change what callers are told.

A test should install a small file system whose Delete refuses chosen paths, because that does not depend on the permissions of the machine. It should check that siblings after the refused entry are gone, that the refused entry and its parents remain, and that the exception has the type of the first refusal when two entries fail. It should also check that Delete is never called for a folder that still holds something. A tree without any refusal must disappear completely and throw nothing, and a missing folder must still throw. The comment at the top of the file also needs to say that DeleteTree goes through the rest of the tree before it throws.

@@ -2,12 +2,14 @@
  * Reads and writes whole files, deletes trees and checks folders, mostly through the blocks and
  * listings of the global file system. Failures are reported in two ways: the functions that return
  * bool turn exceptions into false, while WriteLinesToFile, DeleteTree and ReadTimeAttribute let
- * them reach the caller. The check for a real folder asks a newly created disk file system
+ * them reach the caller. DeleteTree does so only after it has gone through the rest of the tree,
+ * and throws the first one. The check for a real folder asks a newly created disk file system
  * instead, and IsFolderSynched builds on it before looking for the ".svn" folder globally.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "qtk/fs/blkMem.h"
@@ -28,6 +30,31 @@
   struct stat st {};
   return ::lstat(os.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Lets a job of many steps go on past a failed step and report the first failure at its end.
+class FirstFailure {
+ public:
+  // Runs the step; false when it throws a QTK exception, which is kept when it is the first.
+  // Any other exception (out of memory, say) passes through and ends the job.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const QTK::Exception&) {
+      // Kept as the object thrown, so that its class and throw site reach the caller.
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the failure kept; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 bool ReadWholeFile(const char* path, std::string& text) {
@@ -70,28 +97,43 @@
   }
 }
 
-void DeleteTree(const char* folder) {
-  {
+namespace {
+// Deletes the folder and everything in it as far as the file system allows; false when any of it
+// stays, with the reason kept in failure.
+bool DeleteFolder(const char* folder, FirstFailure& failure) {
+  // Entries are collected first, so that deleting never disturbs the listing. When the listing
+  // breaks off, the entries it gave until then are still deleted.
+  std::vector<std::pair<std::string, bool>> entries;
+  bool complete = failure.Try([&] {
     RCPtr<IEnum> listing = FS::Enum(folder);
-    // Entries are collected first, so that deleting never disturbs the listing.
-    std::vector<std::pair<std::string, bool>> entries;
     for (; listing->IsValid(); listing->Next()) {
       entries.emplace_back(listing->GetPath(), (listing->GetAttributes() & aFolder) != 0);
     }
-    listing = nullptr;
-    for (const auto& entry : entries) {
-      // A link to a folder can carry the folder attribute too; it takes the other branch, where
-      // only the link goes and its target's content stays.
-      if (entry.second && !IsSymbolicLink(entry.first.c_str())) {
-        DeleteTree(entry.first.c_str());
-      } else {
-        FS::Delete(entry.first.c_str());
-      }
-    }
+  });
+  for (const auto& entry : entries) {
+    const char* path = entry.first.c_str();
+    // A link to a folder can carry the folder attribute too; it is deleted like a file, so only
+    // the link goes and its target's content stays.
+    bool isRealFolder = false;
+    bool deleted = failure.Try([&] {
+      isRealFolder = entry.second && !IsSymbolicLink(path);
+      if (!isRealFolder) FS::Delete(path);
+    });
+    if (isRealFolder) deleted = DeleteFolder(path, failure);
+    if (!deleted) complete = false;
   }
-  // The folder goes last, once its entries are gone. An exception from an entry leaves the loop
-  // early, so the folder and the remaining entries stay.
-  FS::Delete(folder);
+  // The folder goes last, once its entries are gone. With an entry left it is not empty, and
+  // deleting it could only fail as well.
+  if (!complete) return false;
+  return failure.Try([&] { FS::Delete(folder); });
+}
+}  // namespace
+
+void DeleteTree(const char* folder) {
+  // One entry that refuses does not save the others: only it and the folders above it stay.
+  FirstFailure failure;
+  DeleteFolder(folder, failure);
+  failure.Rethrow();
 }
 
 void ReadTimeAttribute(const char* path, u8 time[16]) {
